When a download resumes, the receiving task takes any file at the destination that is no longer than the announced size as the start of the archive it wants. If that file is part of a different archive, the new data is appended behind foreign bytes, and the finished file is a useless mix of the two.

When the header of the held file already identifies a different archive, the download should discard that file and fetch the wanted archive from its beginning. Held parts of the wanted archive must still resume where they end, and so must files that are not recognisable as archives.

The constructor of `CFileReceiveTask` opens the destination with the append flag set and then asks one question about what it finds: is `held` greater than `expectedSize_`? Only a file that is too long is opened again with the flag off. A file of the same size or shorter is kept, whatever it contains, and `SendRequest` uses its size as the offset to ask from.

That size says how many bytes are there, but not whose they are. Suppose the wanted archive is announced with 5000 bytes and the destination holds the first 1000 bytes of another archive. The present lines find that 1000 is not greater than 5000, keep the file, ask from 1000 and count those 1000 bytes as done. The remaining 4000 bytes then go behind the wrong beginning. The total comes out right, so a size check cannot notice the mistake.

The worst case is a complete foreign archive of exactly 5000 bytes. Here 5000 is not greater than 5000 either, so the request asks from 5000, where the wanted archive has nothing left. The server probably answers with an empty final chunk, and the task would then report success without having fetched a single byte.

The information needed to tell the two apart is already at hand. The task receives the id of the wanted archive and copies it into `id_`, and the archive format stores a 16-byte id as the last field of its 48-byte header. `archive_format.h` also declares `ArchiveParseHeader`, which the packing tool and the reader share, so I do not need to decode the fields by hand. A small helper, `HoldsOtherArchive`, reads the start of the held file and compares the ids. It lives in the unnamed namespace because it needs nothing from the class.

I want this check to run before the destination is opened for writing. The result can then be passed straight to `file_.Open` as its append flag: true resumes, while false creates the file anew. The helper's `CWin32ReadFile` is local, so it is gone before the writer opens the same path. Opening for append first and looking afterwards would mean two handles on one file and a second open in the mismatch case. A destination that does not exist yet fails to open for reading, the helper returns false, and the writer creates the file through the append path as it does today.

The helper only says yes when it has proof. If the magic or the version does not match, the bytes do not say which archive they belong to, or the id may lie elsewhere, so the file is resumed as before. The stricter rule would be to discard everything that is not provably the wanted archive. That would throw away held parts that resume today, and I do not want to widen the change that far. A header that cannot be read is treated the same way, so a read problem does not empty a file.

A download can also stop inside the header. The id starts at byte 32, so a held part of 40 bytes contains the first 8 bytes of it. The helper reads at most 48 bytes, limits itself to what is there, and compares just the id bytes it has. For the 40-byte file, a difference in those 8 bytes is proof enough to start over, and agreement leads to a resume. With 32 bytes or fewer there is no id to compare, and the file is resumed. The header buffer is zeroed first, so parsing a short head reads defined values, and the comparison length keeps those zeros out of the decision.

With the new lines, the first example goes differently. The helper finds a valid magic and version and a different id, `resume` is false, and the file is created empty. `held` is then 0, the size check has nothing to do, and `SendRequest` asks from 0 and adds 0 to `bytesDone_`. If the 1000 bytes belong to the wanted archive, `resume` is true and the request still asks from 1000.

The size check stays, because a file carrying the right id can still be longer than announced. Its comment has to explain that it now comes second. The comment in `SendRequest` should mention the empty file as well, and so should the description at the top of the file. No message changes, since an offset of 0 is already what a fresh download sends. The cost is one small read when the task is constructed.

A test should write a 1000-byte head with a valid magic, version and foreign id, construct the task for 5000 bytes, and expect an offset of 0 and no bytes done after `SendRequest`. The same head with the matching id must ask from 1000, and so must 1000 bytes without the magic. Two short files pin the boundary: a 40-byte head that differs within the first 8 id bytes starts anew, while a 32-byte head resumes from 32. A foreign archive of exactly 5000 bytes belongs in the test too, because that is the case where nothing at all would be fetched today.

@@ -1,10 +1,11 @@
 /*
  * Runs the two ends of one file's transfer. The receiving task asks for the part it lacks,
  * starting at the size of the file it already holds, and appends data messages until one is marked
- * last. The sending task seeks to that offset and sends at most one chunk per Think, sized by what
- * the connection can afford. While sending it replaces the client's bandwidth values, and it puts
- * them back when it finishes or is destroyed. Errors end in the failed state, which the owner has
- * to look for.
+ * last. A held file whose header names another archive is emptied first, so that the request asks
+ * for the wanted one from its start. The sending task seeks to the requested offset and sends at
+ * most one chunk per Think, sized by what the connection can afford. While sending it replaces the
+ * client's bandwidth values, and it puts them back when it finishes or is destroyed. Errors end in
+ * the failed state, which the owner has to look for.
  */
 #include "net/transfer/transfer_task.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/base/strings.h"
 #include "core/os/os_time.h"
+#include "core/os/win32_file.h"
+#include "files/archive/archive_format.h"
 #include "net/manager/net_conn.h"
 #include "net/manager/net_mgr.h"
 #include "net/packets/packet_reader.h"
@@ -22,6 +25,29 @@
 
 constexpr std::uint32_t kGuaranteed = 1;
 
+// The id is the last field of the archive header.
+constexpr std::uint32_t kArchiveIdOffset = kArchiveHeaderSize - kArchiveIdSize;
+
+// True when the file starts with an archive header that carries another id than the given one. A
+// file that is missing, cannot be read or is no archive of the known version proves nothing, so
+// the answer for it is false.
+bool HoldsOtherArchive(const char* path, const std::uint8_t id[kArchiveIdSize]) {
+    CWin32ReadFile file;
+    if (!file.Open(path)) return false;
+    const std::uint64_t held = file.GetSize();
+    const std::uint32_t known = held < kArchiveHeaderSize ? static_cast<std::uint32_t>(held) : kArchiveHeaderSize;
+    // Too short to hold any byte of the id.
+    if (known <= kArchiveIdOffset) return false;
+    std::uint8_t bytes[kArchiveHeaderSize] = {};
+    if (!file.Read(bytes, known)) return false;
+    ArchiveHeader header;
+    ArchiveParseHeader(bytes, &header);
+    if (header.magic != kArchiveMagic || header.version != kArchiveVersion) return false;
+    // A transfer may have stopped inside the header: of 40 bytes held, the last 8 are the first 8
+    // of the id, and only those are compared.
+    return std::memcmp(header.id, id, known - kArchiveIdOffset) != 0;
+}
+
 }  // namespace
 
 CFileTransferTask::CFileTransferTask(const char* fileName, std::uint32_t totalSize) : totalSize_(totalSize) {
@@ -32,13 +58,17 @@
                                    std::uint64_t expectedSize)
     : CFileTransferTask(destination, static_cast<std::uint32_t>(expectedSize)), expectedSize_(expectedSize) {
     std::memcpy(id_, id, kArchiveIdSize);
-    if (!file_.Open(fileName_, true)) {
+    // Part of another archive can lie under the same name. Appending to it would mix the two, so
+    // the file is then created anew. This is checked before the file is opened for writing.
+    const bool resume = !HoldsOtherArchive(fileName_, id_);
+    if (!file_.Open(fileName_, resume)) {
         Fail(kTaskErrorOpen);
         return;
     }
     std::uint64_t held = 0;
-    // A held file longer than the announced size cannot be the start of this archive, so it is
-    // opened again with the flag off instead of being resumed.
+    // A file that passed the check above may still be longer than the announced size. It cannot be
+    // the start of this archive either, so it is opened again with the flag off instead of being
+    // resumed.
     if (file_.GetFile().GetFileSize64(&held) && held > expectedSize_ && !file_.Open(fileName_, false)) {
         Fail(kTaskErrorOpen);
     }
@@ -49,8 +79,9 @@
 void CFileReceiveTask::SendRequest(CNetMgr& netMgr, CNetConn* connection) {
     if (state_ == kTaskFailed) return;
     state_ = kTaskStarting;
-    // With 1000 of 5000 bytes held, the request asks from 1000 and bytesDone_ grows by 1000. Send
-    // it once per task, since a second call would add the offset again.
+    // With 1000 of 5000 bytes held, the request asks from 1000 and bytesDone_ grows by 1000. A file
+    // that the constructor started anew is empty, so its request asks from 0. Send it once per
+    // task, since a second call would add the offset again.
     std::uint64_t offset = 0;
     if (!file_.GetFile().GetFileSize64(&offset)) {
         Fail(kTaskErrorReadWrite);
